The camera can hand out a projector that works out its matrices once and then projects many points of the same view, which is the cheap path for code that projects many points per frame. The camera tests check projection through the camera's own single-point call, so the projector could drift from it, or be broken by a later speed-up, without a failure here. Please hold the projector to the same known points, ray round trips and unusable lens values as the camera. Also pin that it matches for many points of a turned view, and that it keeps the view it was taken from.

The performance-sensitive part of projection is not in this test file. It is the path the camera offers for many points of one view: `Camera::Projector()` returns a `ScreenProjector` that holds the view matrix, the projection matrix and the pixel size, so they are worked out once rather than per point. What this file can do for that path is make it safe to rely on and safe to tune, and that is the change I want to make.

At present the known-points loop, the ray round trip and the unusable-lens check all project through `camera.WorldToScreenPoint`. The camera's method may well delegate to the projector, in which case the arithmetic is covered indirectly. That would be an implementation detail, though. As soon as someone gives either path its own shortcut, the two can disagree and these checks keep testing just one of them.

The contract is clear enough to test. The camera's header says the projector gives the same result for as long as neither the camera nor its object changes. So for an unchanged view I can expect the projector to meet the same expected values within the same tolerances, and I do not need any knowledge of how either side computes them.

I considered simply swapping the projector into the existing loops. That would do less repeated work, but it would take the single-point call out of those checks, and game code can use that call directly. A timing test is no better: it would depend on the machine and say nothing about correctness. So each existing check stays, and the projector is checked beside it, taken once before the loop in the way a caller with many points would use it.

The known-points table is the strongest place to start, because its values are worked by hand. With a 90 degree lens on a 1000 by 1000 screen, the world point (5, 0, 10) must land at (750, 500, 10). Under the present lines only the camera's answer is compared with that. Under the new lines the projector's answer is compared with it too, and the message starts with "projector, " so that a failure says which path went wrong. The table also includes a point behind the camera, (0, 0, -5), whose depth must stay negative.

That table uses an unturned camera and a square screen, which would hide a swapped rotation or a wrong aspect. I therefore want one test with a pitched and yawed pose, a 45 degree lens and a 720 by 1280 screen, where one projector serves nine points at depths 2, 30 and -10. The sideways slope of 0.4 is larger than the half-width slope of this view, which is about 0.233, so some points in front of the camera fall outside the screen. At depth 2 and slope 0.4, x comes out near 978 on a screen 720 wide. Neither path should clamp it, and both should agree. The depth is also compared with the distance used to build the point, so the test does not rest on agreement alone.

The other property worth pinning is what happens after the camera changes. The projector stores its matrices and pixel size by value, so one taken earlier keeps describing the earlier view. This is what makes it cheap, and also what a caller has to know before keeping one across frames. If someone turned it into a live reference to the camera, the repeated matrix work could quietly come back.

For that test I take a projector at the origin with the 90 degree lens and the 1000 pixel screen, then move the camera to z = -10 and shrink the screen to 500 by 500. The old projector must still put (5, 0, 10) at (750, 500, 10). For a fresh projector and for the camera itself the point is now 20 units away, where the lens reaches 20 units sideways. So 5 / 20 = 0.25, and (0.25 + 1) / 2 * 500 = 312.5, which gives (312.5, 250, 20).

Two existing edge cases deserve the same treatment. In the ray test, a point 25 units along the ray through a pixel must project back onto that pixel by either path, including the pixels (0, 0) and (1080, 1920) at the corners. In the unusable-lens test, the point (1, 0, 0) has depth 0, where a plain divide would go wrong. A tuned batch path is a likely place to lose such a guard, so the projector's x and y must be finite there as well.

Tolerances stay at 1e-2 pixels for screen positions, as in the neighbouring checks, because a faster path may reorder float operations and exact equality would forbid that for no benefit. The comment at the top of the file describes what the camera tests compare, so it should also mention that points are projected in both ways. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps world points to pixels and back, and how a rig places that camera
  * around a target. The camera tests set a pose, a screen size and lens values on one camera, then
- * compare projected points, matrices and rays with hand-worked values or with each other. The rig
- * tests change the rig or its target, call Scene::Step, and read the pose that the step left on
- * the camera's object.
+ * compare projected points, matrices and rays with hand-worked values or with each other. Points
+ * go through the camera one at a time and through the projector that serves many points of a view.
+ * The rig tests change the rig or its target, call Scene::Step, and read the pose that the step
+ * left on the camera's object.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,13 @@
         {{-10, -10, 10}, {0, 0, 10}},  // the lower-left corner
         {{0, 0, -5}, {500, 500, -5}},  // behind: negative depth
     };
+    // The view stays the same for the whole table, so one projector serves every point.
+    const ScreenProjector projector = camera.Projector();
     for (const Case& c : cases) {
-        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-2f,
-                   "world " + std::to_string(c.world.x) + "," + std::to_string(c.world.y) + "," +
-                       std::to_string(c.world.z));
+        const std::string what = "world " + std::to_string(c.world.x) + "," +
+                                 std::to_string(c.world.y) + "," + std::to_string(c.world.z);
+        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-2f, what);
+        ExpectNear(projector.WorldToScreenPoint(c.world), c.screen, 1e-2f, "projector, " + what);
     }
 }
 
@@ -86,6 +90,39 @@
     // already the edge.
     EXPECT_NEAR(camera.WorldToScreenPoint({11, 7, 3}).y, 750.0f, 1e-2f);
     EXPECT_NEAR(camera.WorldToScreenPoint({11, 2, -2}).x, 500.0f, 1e-2f) << "the right edge";
+}
+
+TEST_F(CameraFixture, OneProjectorMatchesTheCameraForManyPoints) {
+    object.transform().SetPositionAndRotation({3, 8, -5}, math::Euler(40, -25, 0));
+    camera.fieldOfView = 45.0f;
+    camera.SetPixelSize(720, 1280);
+    const ScreenProjector projector = camera.Projector();
+    const Transform& pose = object.transform();
+    for (const float depth : {2.0f, 30.0f, -10.0f}) {
+        // Half the width has a slope of tan(22.5) * 720 / 1280 = 0.233, so 0.4 is off the screen.
+        for (const float slope : {-0.4f, 0.0f, 0.4f}) {
+            const glm::vec3 ray = pose.forward() + pose.right() * slope + pose.up() * 0.2f;
+            const glm::vec3 world = pose.position() + ray * depth;
+            const glm::vec3 screen = projector.WorldToScreenPoint(world);
+            ExpectNear(screen, camera.WorldToScreenPoint(world), 1e-2f,
+                       "depth " + std::to_string(depth) + ", slope " + std::to_string(slope));
+            EXPECT_NEAR(screen.z, depth, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraFixture, AProjectorKeepsTheViewItWasTakenFrom) {
+    camera.fieldOfView = 90.0f;
+    camera.SetPixelSize(1000, 1000);
+    const ScreenProjector earlier = camera.Projector();
+    object.transform().SetPosition({0, 0, -10});
+    camera.SetPixelSize(500, 500);
+    const glm::vec3 world{5, 0, 10};
+    ExpectNear(earlier.WorldToScreenPoint(world), {750, 500, 10}, 1e-2f, "the earlier view");
+    // From z = -10 the point is 20 units ahead: 5 / 20 = 0.25 and (0.25 + 1) / 2 * 500 = 312.5.
+    const glm::vec3 moved{312.5f, 250.0f, 20.0f};
+    ExpectNear(camera.Projector().WorldToScreenPoint(world), moved, 1e-2f, "a fresh projector");
+    ExpectNear(camera.WorldToScreenPoint(world), moved, 1e-2f, "the camera");
 }
 
 TEST_F(CameraFixture, MatricesAgreeWithTheProjectionAndSpanTheClipPlanes) {
@@ -121,11 +158,15 @@
     // central ray; towards the corners it is longer.
     EXPECT_NEAR(math::Distance(centre.origin, object.transform().position()), camera.nearClipPlane,
                 1e-5f);
+    const ScreenProjector projector = camera.Projector();
     for (const glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(1080, 1920), glm::vec2(100, 1500)}) {
         const ScreenRay ray = camera.ScreenPointToRay(pixel);
-        const glm::vec3 back = camera.WorldToScreenPoint(ray.GetPoint(25.0f));
-        EXPECT_NEAR(back.x, pixel.x, 1e-2f);
-        EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+        const glm::vec3 world = ray.GetPoint(25.0f);
+        for (const glm::vec3 back :
+             {camera.WorldToScreenPoint(world), projector.WorldToScreenPoint(world)}) {
+            EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+            EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+        }
         EXPECT_NEAR(math::Magnitude(ray.direction), 1.0f, 1e-5f);
     }
 }
@@ -138,6 +179,8 @@
     // divide by zero. Equal near and far planes would do the same to the matrix through f - n.
     const glm::vec3 inPlane = camera.WorldToScreenPoint({1, 0, 0});
     EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y));
+    const glm::vec3 projected = camera.Projector().WorldToScreenPoint({1, 0, 0});
+    EXPECT_TRUE(std::isfinite(projected.x) && std::isfinite(projected.y)) << "projector";
     const glm::mat4 projection = camera.ProjectionMatrix();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
